The code that tells how much of a level's limits is used passes each limit's name, unit and rule as adjacent plain strings, and the names of a rate or buffer as six strings in a row. Swapping two of them compiles and hands wrong texts to whoever receives the limit uses. The use and limit of the base view and of all views are also paired by hand in four separate calls. Please rework this so that each text is identified where it is written and each use stays with its own limit. The limits told, their order, texts and numbers must stay exactly as they are.

Every level limit leaves this code through Teller, whose call operator takes a name, a unit, a rule, a view, a use and a limit. The first three are all `const char*`, and the last two always share a type. It then fills a KvMvcLimitUse by position, where name, unit, rule and level are again four neighbouring `const char*` members. The compiler therefore checks only that there are enough strings, not that each one is in the right place.

The consequence of a slip is quiet. If someone writes `tell(macroblocks, limit::pictureSize, "level.picture", ...)`, it compiles, and the receiver gets a limit called "macroblocks" whose unit is "Picture size". Nothing in the types objects, and the numbers still look right. The record goes to programs through a C interface, and eachLimit also feeds the headroom rules, so a wrong rule or name would travel some way before anybody noticed it.

Names has the same weakness in a stronger form. It holds six `const char*` members, and tellSums fills them by position in two braced lists. To see that "level.bitrate-views" is the rule for all views and "level.bitrate-vcl" the one for picture data, I have to count entries and compare them with the struct. Swapping baseRule and viewsRule would be easy to miss in review.

tellSum adds a different kind of risk. It makes four calls: the base view against the NAL and VCL limits, then all views against the same two. Each call spells out its use and its limit separately, for example `used.base, limits.nal.base`. All of these are `std::int64_t`, so `used.base, limits.nal.all` would compile and simply report too small a share of the limit.

For the texts I want a small aggregate with name, unit and rule, filled with designated initializers at each call. The rule header already relies on consteval and std::ranges, so the program is C++20 and designated initializers are available. They must follow declaration order, so exchanging two designators is an error, and a wrong value now stands right beside the name of the member it goes into. It is still possible to write `.name = macroblocks`, but that reads as wrong on sight.

I considered a distinct wrapper type for each kind of text instead, which would make even that mistake a compile error. It would need three types whose only purpose is to be unwrapped again when the record is filled, and the constants in the limit namespace are plain character arrays that other files may use as they are. Named members give most of the benefit at far less cost, and they leave the shared headers alone.

The record itself should be filled by name as well. KvMvcLimitUse is a plain C struct, so `.size = 0, .view = view` and so on works in declaration order. The size stays 0, as the comment above the operator says, because Report::tellLimit fills it in. Naming the members also means that a member inserted in the middle of that struct could not silently shift the strings.

The two overloads of the call operator have to stay. Frame sizes, references, rates and buffers arrive as `std::int64_t`, while the macroblock rate is a double. Converting a non-constant 64-bit integer to double inside braces is a narrowing conversion and would be rejected, so the explicit casts in the integer overload are still needed. Both overloads take the texts as the same first parameter, so the types of the two numbers alone decide between them, as they do now.

In tellPictures the awkward spot is the decoded picture buffer, whose rule is chosen by a nested conditional in the middle of the argument list. The macroblock rate already has macroblockRateRule for the same purpose, so I would give this choice a function of its own in the same shape. The local `several` then has no use left and can go. The unit "macroblocks/s" is the only one written as a literal at its call, and it belongs with the other unit constants.

The choice of that rule has to survive exactly. Take a multiview stream with `most` 8, `kept` 2 and 7 references in total. Today the use is 9 against a limit of 8, and because `kept` is above 0 and 7 is at most 8, the rule is "level.dpb-views-b". With 9 references the use is 11 and the rule is "level.dpb-views". With one view the rule is "level.dpb" whatever the numbers. The new function tests the same conditions in the same order and gives the same three answers, and the use and limit passed beside it do not change.

For tellSum, I would choose the part of the sum once, with a pointer to a member of Sum, and read the use, the NAL limit and the VCL limit through it. Both `used` and the two members of SumLimits have type Sum, so one pointer fits all three. A helper that took three plain integers would only move the pairing problem to its own call. With the member pointer, a use cannot meet the limit of the other part, because there is only one choice to make.

As an example, take a multiview stream with a base rate of 10000000 and a total of 18000000, and suppose the limits are 24000000 and 20000000 for the base view and 48000000 and 40000000 for all views, NAL first. The present code tells view 0 with 10000000 of 24000000 and then of 20000000, followed by KV_MVC_ALL_VIEWS with 18000000 of 48000000 and then of 40000000. The new code makes the same four reports in the same order. If the stream had a single view, only the first pair would be told, and its view would be KV_MVC_ALL_VIEWS.

The guards need the same care. The base part is told only when `used.base` is above 0, and the total only when the stream is multiview and `used.all` is above 0. The check for a use above 0 can live in the shared helper, since it applies to either part, while the multiview condition stays outside because it concerns the total alone. A base use of 0 must not suppress a total above 0, so the helper returns only from itself and not from tellSum.

Tests have no new behaviour to cover here, but they are useful for holding the old one still. I would compare the full list of told records, including order, name, unit, rule, view and both numbers, for a stream with one view and for one with two. A case with a quantizer in charge, where the rate is 0, would pin down that no bitrate limit is told. One multiview case on each side of `totalReferences() <= most` would pin down the choice between the two rules for several views.

@@ -9,6 +9,13 @@
 namespace
 {
 
+/// The texts that go with a limit. All are of one type, so whoever fills them in names each.
+struct Texts {
+    const char* name;
+    const char* unit;
+    const char* rule; ///< the rule that speaks of what is beyond
+};
+
 /// Tells the limits of one level.
 struct Teller {
     // Held by reference, so a Teller must not outlive the callback it was built from; eachLimit
@@ -18,21 +25,27 @@
 
     // Fills the record in field order, leaving the size as 0 for Report::tellLimit to fill in; the
     // level's name goes with every limit of that level.
-    void operator()(const char* name, const char* unit, const char* rule, int view, double used,
-                    double limit) const
+    void operator()(const Texts& texts, int view, double used, double limit) const
     {
-        take({0, view, name, unit, rule, level, used, limit});
+        take({.size = 0,
+              .view = view,
+              .name = texts.name,
+              .unit = texts.unit,
+              .rule = texts.rule,
+              .level = level,
+              .used = used,
+              .limit = limit});
     }
     // Counts of macroblocks, frames and bits arrive as 64-bit integers and are widened so that
     // both kinds go out the same way.
-    void operator()(const char* name, const char* unit, const char* rule, int view,
-                    std::int64_t used, std::int64_t limit) const
+    void operator()(const Texts& texts, int view, std::int64_t used, std::int64_t limit) const
     {
-        (*this)(name, unit, rule, view, static_cast<double>(used), static_cast<double>(limit));
+        (*this)(texts, view, static_cast<double>(used), static_cast<double>(limit));
     }
 };
 
 constexpr char macroblocks[] = "macroblocks";
+constexpr char macroblocksPerSecond[] = "macroblocks/s";
 constexpr char frames[] = "frames";
 constexpr char bits[] = "bit";
 constexpr char bitRate[] = "bit/s";
@@ -51,28 +64,40 @@
     return stream.multiview ? "level.rate-views" : "level.rate";
 }
 
+/// What would say so if the decoded picture buffer was too small.
+/// @param most Frames that the buffer holds. @param kept Those of them that references cannot have.
+const char* decodedPicturesRule(const Stream& stream, std::int64_t most, std::int64_t kept)
+{
+    if (!stream.multiview) {
+        return "level.dpb";
+    }
+    // E.g. most 8 and kept 2: 7 references give use 9 > 8, and since 7 ≤ 8 alone the "-b" wording
+    // is chosen.
+    return kept > 0 && stream.totalReferences() <= most ? "level.dpb-views-b" : "level.dpb-views";
+}
+
 void tellPictures(const Stream& stream, const Level& level, const Teller& tell)
 {
-    const bool several = stream.multiview != nullptr;
     const std::int64_t side = maxSideMbs(level);
-    tell(limit::pictureSize, macroblocks, "level.picture", KV_MVC_ALL_VIEWS, stream.frameMbs,
-         level.frameMbs);
-    tell(limit::pictureWidth, macroblocks, "level.side", KV_MVC_ALL_VIEWS, stream.widthMbs, side);
-    tell(limit::pictureHeight, macroblocks, "level.side", KV_MVC_ALL_VIEWS, stream.heightMbs, side);
+    tell({.name = limit::pictureSize, .unit = macroblocks, .rule = "level.picture"},
+         KV_MVC_ALL_VIEWS, stream.frameMbs, level.frameMbs);
+    tell({.name = limit::pictureWidth, .unit = macroblocks, .rule = "level.side"},
+         KV_MVC_ALL_VIEWS, stream.widthMbs, side);
+    tell({.name = limit::pictureHeight, .unit = macroblocks, .rule = "level.side"},
+         KV_MVC_ALL_VIEWS, stream.heightMbs, side);
     // Computed once, so that the rule chosen and the limit told agree.
     const auto rateLimit = static_cast<double>(macroblockRateLimit(stream, level));
-    tell(limit::macroblockRate, "macroblocks/s", macroblockRateRule(stream, rateLimit),
+    tell({.name = limit::macroblockRate,
+          .unit = macroblocksPerSecond,
+          .rule = macroblockRateRule(stream, rateLimit)},
          KV_MVC_ALL_VIEWS, macroblockRate(stream), rateLimit);
     const std::int64_t most = dpbFrames(stream, level);
     // The room left after the references; it is added to the references in use, so the told use
     // counts them both against the level's most.
     const std::int64_t kept = most - referenceRoom(stream, level);
-    // One view gives "level.dpb". With several views, e.g. most 8 and kept 2, 7 references give
-    // use 9 > 8, and since 7 ≤ 8 alone the "-b" wording is chosen.
-    tell(limit::decodedPictures, frames,
-         !several                                       ? "level.dpb"
-         : kept > 0 && stream.totalReferences() <= most ? "level.dpb-views-b"
-                                                        : "level.dpb-views",
+    tell({.name = limit::decodedPictures,
+          .unit = frames,
+          .rule = decodedPicturesRule(stream, most, kept)},
          KV_MVC_ALL_VIEWS, stream.totalReferences() + kept, most);
 }
 
@@ -89,32 +114,48 @@
 void tellSum(const Stream& stream, const Names& names, const Sum& used, const SumLimits& limits,
              const Teller& tell)
 {
-    // The base view has to conform by itself, too.
-    if (used.base > 0) {
-        // With several views the base view's use is told as view 0, so that it reads as the base
-        // view's; otherwise as all views.
-        const int view = stream.multiview ? 0 : KV_MVC_ALL_VIEWS;
-        // The same amount is measured against both the NAL limit and the tighter VCL limit.
-        tell(names.name, names.unit, names.baseRule, view, used.base, limits.nal.base);
-        tell(names.vclName, names.unit, names.vclRule, view, used.base, limits.vcl.base);
-    }
-    // The sum over all views is told only for multiview streams, and not when nothing is used.
-    if (stream.multiview && used.all > 0) {
-        tell(names.name, names.unit, names.viewsRule, KV_MVC_ALL_VIEWS, used.all, limits.nal.all);
-        tell(names.vclName, names.unit, names.vclRule, KV_MVC_ALL_VIEWS, used.all, limits.vcl.all);
+    // Measures one part of the sum against both the NAL limit and the tighter VCL limit, unless
+    // nothing is used. The part is chosen once, so that a use never meets the other part's limit.
+    const auto tellPart = [&](std::int64_t Sum::*part, const char* rule, int view) {
+        if (used.*part <= 0) {
+            return;
+        }
+        tell({.name = names.name, .unit = names.unit, .rule = rule}, view, used.*part,
+             limits.nal.*part);
+        tell({.name = names.vclName, .unit = names.unit, .rule = names.vclRule}, view, used.*part,
+             limits.vcl.*part);
+    };
+    // The base view has to conform by itself, too. With several views its use is told as view 0, so
+    // that it reads as the base view's; otherwise as all views.
+    tellPart(&Sum::base, names.baseRule, stream.multiview ? 0 : KV_MVC_ALL_VIEWS);
+    // The sum over all views is told only for multiview streams.
+    if (stream.multiview) {
+        tellPart(&Sum::all, names.viewsRule, KV_MVC_ALL_VIEWS);
     }
 }
 
+constexpr Names bitrateNames{
+    .name = limit::bitrate,
+    .vclName = limit::bitrateOfPictures,
+    .unit = bitRate,
+    .baseRule = "level.bitrate",
+    .viewsRule = "level.bitrate-views",
+    .vclRule = "level.bitrate-vcl",
+};
+
+constexpr Names bufferNames{
+    .name = limit::buffer,
+    .vclName = limit::bufferOfPictures,
+    .unit = bits,
+    .baseRule = "level.buffer",
+    .viewsRule = "level.buffer-views",
+    .vclRule = "level.buffer-vcl",
+};
+
 void tellSums(const Stream& stream, const Level& level, const Teller& tell)
 {
-    tellSum(stream,
-            {limit::bitrate, limit::bitrateOfPictures, bitRate, "level.bitrate",
-             "level.bitrate-views", "level.bitrate-vcl"},
-            ratesOf(stream), limitsOf(stream, level.bitrate), tell);
-    tellSum(stream,
-            {limit::buffer, limit::bufferOfPictures, bits, "level.buffer", "level.buffer-views",
-             "level.buffer-vcl"},
-            buffersOf(stream), limitsOf(stream, level.buffer), tell);
+    tellSum(stream, bitrateNames, ratesOf(stream), limitsOf(stream, level.bitrate), tell);
+    tellSum(stream, bufferNames, buffersOf(stream), limitsOf(stream, level.buffer), tell);
 }
 
 } // namespace
